Each saving interval on the general settings page is one number spread over two or three fields, and the keyboard can change it only by retyping those fields. Going from 59 seconds to one minute means correcting two of them. The plain Up and Down keys should raise or lower the whole interval by one unit of the focused field, carrying between minutes and seconds, and the disk space hint should follow each change. Steps must keep the interval between 1 and one hour, and stepping the milliseconds must stop at 999. Loaded values must look as they do today.

The general page stores each saving interval as one number and shows it as several fields. The temperature interval is in seconds and has a minutes and a seconds field. The pyrometer interval is in milliseconds and has minutes, seconds and milliseconds. Load splits the numbers, and tempInterval and pyrometerInterval join the fields again.

The constructor gives these fields suffixes, validators and connections for focus and text changes, but nothing for the arrow keys. A plain QLineEdit does not change its text on Up or Down, and CValidateLineEdit probably adds nothing there. So a small adjustment means retyping, and because the validators bound only single fields, crossing a minute means retyping two of them.

The obvious approach is to let each field count within its own validator range. That is wrong for this page, because 59 seconds would then either stop or wrap to 0 without touching the minutes. The thing the user adjusts is the interval, so a step has to join the fields, add one unit of the focused field and split the result again. Carrying and borrowing then come for free.

Key presses have to be caught before the line edit handles them. An event filter does that without changing the widget class or the form. I put it in a small QObject subclass local to this source file, so the page's class needs no new member. It takes one function that reads the interval and one that writes it, plus a step and a maximum for each field. One class therefore serves both intervals, and the page object owns both instances, just as it owns the validators.

Splitting is now needed in two places, on loading and after a step, so I move it out of Load into showTempInterval and showPyrometerInterval. For the temperature this is the same pair of setText calls. For the pyrometer, Load writes the milliseconds twice today, because filling minutes and seconds re-runs the milliseconds rule. Only the second write decides what is finally shown, so the shared function writes seconds, then minutes, then milliseconds once.

A stored 61500 shows this. Under the present lines the fields end at 500 milliseconds, 1 second and 1 minute. Under the new lines the seconds get 1, the minutes get 1, the slot may alter the milliseconds on the way, and the last write puts 500 there. The page looks the same after loading.

For a step, take 0 minutes and 59 seconds with the focus on the seconds. Today Up has no handler on the page and the interval stays 59. With the filter, the interval goes from 59 to 60, which is written as 1 minute and 0 seconds, and updateTempSpaceTip receives 60. Down from there gives 59 seconds again. With the focus on the minutes, the step is 60, so 90 seconds becomes 150, shown as 2 minutes and 30 seconds.

The limits need some thought. A step that would end below 1, or an upward step that would pass the field's maximum, does nothing. I prefer that to clamping, because Down on the minutes at 30 seconds would otherwise collapse the interval to 1 second. The fields can, however, already hold too much: 60 minutes with 59 seconds passes both validators and gives 3659. A downward step from there that still ends above the maximum is brought to it, so Down on the seconds gives 3600, that is 60 minutes and 0 seconds. Every value a step writes is therefore valid.

The milliseconds follow their own rule: they count only for intervals under one second. Up on the minutes at 5 milliseconds would give 60005, and writing that 5 into a locked field would contradict the rule. The pyrometer's write function therefore drops the remainder from 1000 on, and the result is 60000. One consequence is that an interval loaded as 61500 and stepped down by a second becomes 60000, not 60500. Typing a new number of seconds also re-runs the milliseconds rule, so I find this consistent.

Below one second the milliseconds must survive. If 1500 is loaded and the seconds are stepped down, the interval is 500, and the final write of the milliseconds keeps it at 500 after the slot has unlocked the field. From exactly 1 second, Down would give 0 and is ignored. Typing 0 seconds stays the way below one second in that case.

The milliseconds field could carry into the seconds too, but I stop it at 999. Reaching one second locks the field, and Qt moves the focus away from a widget that becomes disabled. With the key held down, the repeated presses would then land on whichever widget comes next, and a combo box there would change its selection silently. Giving each field its own maximum avoids this, at the small cost that 999 does not roll over.

The filter reacts only to Up and Down without modifiers. It ignores the keypad modifier, because some platforms set that flag for ordinary arrow keys. Other keys and combinations go on to the field as before. A step refused at a limit is still consumed, so that the surrounding page does not scroll when the user reaches the end of the range. Holding the key repeats the step, since each repeat arrives as another key press.

The hint line is refreshed straight after a step, without waiting for the focus to leave. The new interval is always complete and in range, so the estimate always has a sensible input. Nothing goes to the configuration at this point: a step only changes the fields, and the page's comparison and saving work from those fields as they do after typing.

Tests should send real key events to the fields. For the temperature, I would pin down 59 seconds going to one minute and back, no change for Up at 60 minutes, and 3659 going down to 3600. For the pyrometer, 999 has to stay on Up, 5 milliseconds with Up on the minutes has to give one minute and 0 milliseconds, and a loaded 1500 stepped down by a second has to show 500 in an enabled field. A further case should load 61500 and check all three fields, and one should check that Shift with Up leaves an interval alone.

@@ -3,11 +3,18 @@
  * saving intervals cost. An interval is one number in the configuration but several fields on the
  * page: Load splits it, and tempInterval and pyrometerInterval join it again for IsModified,
  * Validate and Save. Leaving a field fills blanks with 0 and refreshes the hint line, and a change
- * to the pyrometer's minutes or seconds also governs its milliseconds field. Save does no range
- * check of its own, so Validate has to run first.
+ * to the pyrometer's minutes or seconds also governs its milliseconds field. The Up and Down keys
+ * step an interval as a whole, by one unit of the field with the focus. Save does no range check
+ * of its own, so Validate has to run first.
  */
 #include "src/Calvia/FW/sysoptions/SysOptSysInfo.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 
 #include <easylogging++.h>
@@ -40,6 +47,87 @@
     if (edit->text().isEmpty())
         edit->setText(QStringLiteral("0"));
 }
+
+// Splits an interval in seconds over its fields: 90 seconds is shown as 1 minute and 30 seconds.
+void showTempInterval(Ui::CSysOptWidget* ui, int seconds)
+{
+    ui->m_pLineEditTempSaveInteval->setText(QString::number(seconds % 60));
+    ui->m_pLineEditTempSaveIntevalM->setText(QString::number(seconds / 60));
+}
+
+// Splits an interval in milliseconds over its fields: 61500 ms gives 500 ms, 1 s and 1 min.
+void showPyrometerInterval(Ui::CSysOptWidget* ui, int milliseconds)
+{
+    ui->m_pLineEditHighTempSaveIntevalS->setText(QString::number((milliseconds / 1000) % 60));
+    ui->m_pLineEditHighTempSaveIntevalMin->setText(QString::number((milliseconds / 1000) / 60));
+    // Filling minutes and seconds re-runs the milliseconds rule, which may overwrite this field, so
+    // it comes last: the value is shown as it stands.
+    ui->m_pLineEditHighTempSaveIntevalMS->setText(QString::number(milliseconds % 1000));
+}
+
+// Lets the Up and Down keys step an interval that is spread over several fields. The interval
+// changes as a whole, by the step of the field with the focus, so it carries between the fields:
+// Up on 59 seconds gives 1 minute and 0 seconds.
+class CIntervalStepper final : public QObject {
+    Q_DISABLE_COPY_MOVE(CIntervalStepper)
+
+public:
+    // `read` joins the fields into the interval, `write` shows a new one.
+    CIntervalStepper(std::function<int()> read, std::function<void(int)> write, QObject* parent)
+        : QObject(parent), m_read(std::move(read)), m_write(std::move(write))
+    {
+    }
+
+    // `step` and `maximum` are in the unit of the whole interval.
+    void addField(QLineEdit* edit, int step, int maximum)
+    {
+        m_fields.push_back({edit, step, maximum});
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        for (const Field& field : m_fields) {
+            if (field.edit == watched) {
+                stepBy(up ? field.step : -field.step, field.maximum);
+                // Consumed at the limits too, so that the page around the field does not scroll.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        int step;
+        int maximum;
+    };
+
+    // A step beyond either limit does nothing. Fields that already hold more than the maximum, such
+    // as 60 minutes with 59 seconds, are brought back to it by a step down.
+    void stepBy(int step, int maximum)
+    {
+        const int next = m_read() + step;
+        if (next < 1 || (step > 0 && next > maximum))
+            return;
+        m_write(qMin(next, maximum));
+    }
+
+    std::function<int()> m_read;
+    std::function<void(int)> m_write;
+    std::vector<Field> m_fields;
+};
 
 } // namespace
 
@@ -63,7 +151,8 @@
         connect(edit, &Glimmet::CValidateLineEdit::SignalFocusOut, this,
             &CSysOptSysInfo::onPyrometerTempSaveIntevalEditingFinished);
     // These two react to every text change, not just to leaving the field, as they decide whether
-    // milliseconds may be entered. Texts set by Load and RestoreDefault reach the slot as well.
+    // milliseconds may be entered. Texts set by Load, RestoreDefault and the arrow keys reach the
+    // slot as well.
     connect(m_pUi->m_pLineEditHighTempSaveIntevalMin, &Glimmet::CValidateLineEdit::SignalTextChanged, this,
         &CSysOptSysInfo::onUpdatePyrometerTempSaveIntevalEditingState);
     connect(m_pUi->m_pLineEditHighTempSaveIntevalS, &Glimmet::CValidateLineEdit::SignalTextChanged, this,
@@ -78,6 +167,29 @@
     m_pUi->m_pLineEditHighTempSaveIntevalMin->setValidator(new Glimmet::CIntValidator(0, 60, this));
     m_pUi->m_pLineEditHighTempSaveIntevalS->setValidator(new Glimmet::CIntValidator(0, 59, this));
     m_pUi->m_pLineEditHighTempSaveIntevalMS->setValidator(new Glimmet::CIntValidator(0, 999, this));
+    // Both interval limits are one hour: 3600 seconds and 3600000 milliseconds.
+    auto* tempStepper = new CIntervalStepper([this] { return tempInterval(); },
+        [this](int seconds) {
+            showTempInterval(m_pUi, seconds);
+            updateTempSpaceTip(seconds);
+        },
+        this);
+    tempStepper->addField(m_pUi->m_pLineEditTempSaveInteval, 1, kMaxTempSeconds);
+    tempStepper->addField(m_pUi->m_pLineEditTempSaveIntevalM, 60, kMaxTempSeconds);
+    auto* pyrometerStepper = new CIntervalStepper([this] { return pyrometerInterval(); },
+        [this](int milliseconds) {
+            // Milliseconds count only for intervals under one second.
+            if (milliseconds >= 1000)
+                milliseconds -= milliseconds % 1000;
+            showPyrometerInterval(m_pUi, milliseconds);
+            updatePyrometerSpaceTip(milliseconds);
+        },
+        this);
+    // The milliseconds stop at 999: a full second would lock their field and push the focus on to
+    // another widget, which would then receive the repeats of a key held down.
+    pyrometerStepper->addField(m_pUi->m_pLineEditHighTempSaveIntevalMS, 1, 999);
+    pyrometerStepper->addField(m_pUi->m_pLineEditHighTempSaveIntevalS, 1000, kMaxPyrometerMs);
+    pyrometerStepper->addField(m_pUi->m_pLineEditHighTempSaveIntevalMin, 60000, kMaxPyrometerMs);
 }
 
 // Runs from both Load and RestoreDefault, so each combo is cleared first to avoid doubled items.
@@ -119,18 +231,10 @@
     sysopt::selectByData(m_pUi->m_pCmbDataRemainTime, cfg->getLogRetentionTime());
     m_pUi->m_pEnableTempSaveCheckBox->setChecked(cfg->isEnableTempSave());
     const int s = cfg->getTempDataSaveInterval();
-    // 90 seconds is shown as 1 minute and 30 seconds.
-    m_pUi->m_pLineEditTempSaveInteval->setText(QString::number(s % 60));
-    m_pUi->m_pLineEditTempSaveIntevalM->setText(QString::number(s / 60));
+    showTempInterval(m_pUi, s);
     updateTempSpaceTip(s);
     const int m = cfg->getPyrometerTempSaveInterval();
-    // 61500 ms splits into 500 ms, 1 s and 1 min.
-    m_pUi->m_pLineEditHighTempSaveIntevalMS->setText(QString::number(m % 1000));
-    m_pUi->m_pLineEditHighTempSaveIntevalS->setText(QString::number((m / 1000) % 60));
-    m_pUi->m_pLineEditHighTempSaveIntevalMin->setText(QString::number((m / 1000) / 60));
-    // Filling minutes and seconds re-runs the milliseconds rule: the stored
-    // value is shown as it stands.
-    m_pUi->m_pLineEditHighTempSaveIntevalMS->setText(QString::number(m % 1000));
+    showPyrometerInterval(m_pUi, m);
     updatePyrometerSpaceTip(m);
     sysopt::selectByData(m_pUi->m_pCmbNetPerformance, cfg->getNetworkPerformance());
     sysopt::selectByData(m_pUi->m_pCmbTempUnit, cfg->getServiceTempUnit());
